When a check that two sample buffers are equal fails in the stereo chorus tests, the output is of little help. It prints the start of two long vectors, so a difference further on is hidden. In the comparison with the mono choruses, nothing says which block of the test went wrong. Please make the failure text of these whole-buffer equality checks state how many samples differ, where the first difference is and both values there. The comparison with the mono choruses should also name the voice and the block. The checks must stay exactly as strict as today.

The whole-buffer equality checks here use EXPECT_EQ directly on two std::vector<float> objects. This decides correctly between pass and fail, but the text it produces on failure suits short containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For audio buffers of hundreds or thousands of samples, that covers the first moment of the block and nothing after it.

The checks that compare monoL with stereoL and monoR with stereoR have a second problem. They sit inside a method of the rig, so the file and line of a failure always point into that method. A test that runs several blocks through it probably gets the same location for each of them. The variable names do tell left from right, but nothing tells the first block from the third. That matters for a chorus, because a fault in a ramp and a fault in the state carried over from it would show up in different blocks.

Take a block of 1000 samples where the left voice is right up to sample 499 and wrong from 500 on, in the second call. Today the failure shows two runs of 32 values that are identical, and it does not mention 500 or the second call. With the new text it reads "500 of 1000 samples differ, first at 500", followed by the expected and the actual value, and then "left voice, block 2". The count is useful next to the position: one differing sample suggests an edge problem, while everything from some point on suggests state that has drifted.

I put the comparison into one function, SameSamples, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then includes the message in the failure by itself. The alternative is a loop with ASSERT_EQ on each sample, with the index streamed in. That stops at the first difference, so it cannot give the count, and a fatal assertion would also leave the function before the right channel is compared. An EXPECT_EQ in such a loop would instead flood the output with one failure per sample. SCOPED_TRACE around each call could identify the block, but every test would have to remember it, whereas a counter in the rig does it in one place.

The strictness must not change. Vector equality compares the sizes first and then the elements with ==, and SameSamples does the same, with no tolerance. Buffers of different lengths fail with both lengths in the message and are never indexed. A NaN sample differs from everything, including another NaN, so it still counts as a difference; the check on Spread values out of range relies on that, as its comment says. Positive and negative zero still compare equal. GoogleTest streams message values with 17 significant digits, so two different float values cannot print alike.

The block counter is a plain int member of the rig that starts at 0 and is incremented before the two comparisons, so the messages count from 1. I declare it ahead of the filters. The comment there requires the filters to come before the drivers, and an independent integer in front of both does not disturb that order.

The remaining checks need only a short label for context. The zero Spread test compares the right channel against the left one. The orphan output test compares against 256 zeros: if that output held 3 throughout, the message would say that 256 of 256 samples differ, first at 0, expected 0, got 3. The out-of-range test compares a vector in which left and right are joined, so a bare index could mislead. Its label says that samples from 3000 on belong to the right channel, which makes a first difference at 3010 sample 10 of that channel.

What has to hold afterwards is that every input that passes today passes again and every input that fails today still fails. The expected buffer stays the first argument in each call, so the words "expected" and "got" in the message refer to the right sides. The checks that two buffers are not equal keep their present form, since there is no first difference to point at when such a check fails.

@@ -32,6 +32,30 @@
 // send one index to all three filters.
 int const kSpread = 6;
 
+// Passes when both buffers hold the same samples, compared with no tolerance. EXPECT_EQ on the
+// vectors would print only their first 32 elements, which hides a difference further on.
+::testing::AssertionResult SameSamples(std::vector<float> const& expected, std::vector<float> const& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    int const n = static_cast<int>(expected.size());
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // NaN never equals itself, so a NaN sample counts as a difference even when both have it.
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, first at " << first
+                                         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 // A stereo chorus next to two mono choruses that should each sound like one of its voices.
 struct CStereoRig
 {
@@ -71,9 +95,14 @@
         stereo.Process({l.data(), r.data()}, {stereoL.data(), stereoR.data()}, n);
         left.ProcessMono(l.data(), monoL.data(), n);
         right.ProcessMono(r.data(), monoR.data(), n);
-        EXPECT_EQ(monoL, stereoL);
-        EXPECT_EQ(monoR, stereoR);
-    }
+        ++block;
+        EXPECT_TRUE(SameSamples(monoL, stereoL)) << "left voice, block " << block;
+        EXPECT_TRUE(SameSamples(monoR, stereoR)) << "right voice, block " << block;
+    }
+
+    // Blocks compared by ExpectVoicesMatchMono so far, so its messages count from 1. The line
+    // number of a failure lies in the rig and does not tell which call of a test it was.
+    int block = 0;
 
     // The filters must stay declared before the drivers: members are constructed in this order,
     // and each driver initializes its filter in its constructor.
@@ -181,7 +210,7 @@
     // Both inputs may share one buffer because the outputs go elsewhere. With equal input and no
     // phase offset, nothing is left to tell the channels apart.
     driver.Process({input.data(), input.data()}, {l.data(), r.data()}, 2000);
-    EXPECT_EQ(l, r);
+    EXPECT_TRUE(SameSamples(l, r)) << "right channel against left channel";
 }
 
 TEST(CStereoChorusTest, SpreadRampsEachVoicePhaseOppositeWaysInsideABlock)
@@ -252,7 +281,7 @@
     driver.Set(CChorus::kGain, 3.0);
     // One input for two outputs: the right output has no input to process.
     driver.Process({l.data()}, {outL.data(), outR.data()}, 256);
-    EXPECT_EQ(std::vector<float>(256, 0.0f), outR);
+    EXPECT_TRUE(SameSamples(std::vector<float>(256, 0.0f), outR)) << "right output without an input";
     EXPECT_NE(std::vector<float>(256, 0.0f), outL);
     // One output: the right voice is left out, the left one still runs.
     std::vector<float> r = Noise(256, 19), onlyL(256, 0.0f);
@@ -346,8 +375,8 @@
         }
         // Left and right were joined into one vector, so this compares both channels. NaN never
         // equals itself, so a NaN sample in the output would fail here as well.
-        EXPECT_EQ(outputs[1], outputs[0]);
-    }
-}
-}
-}
+        EXPECT_TRUE(SameSamples(outputs[1], outputs[0])) << "samples from 3000 on belong to the right channel";
+    }
+}
+}
+}
